When one stored pending dream entry is damaged, the app skips it on reading. The next successful change to the pending list then rewrites that list without it, so its text is lost for good. These entries are interpretations the user has paid for, and the damaged text may be all that is left to recover one from.

Saving, updating or removing a task should leave damaged entries in the store with their text untouched. They should stay out of the pending list the app works with and must not use up its 20 places. Keep at most 20 damaged entries, dropping the earliest beyond that with a logged warning.

The problem is in how a change to the list reads and writes. `readForChange` raises when the whole list cannot be read, but otherwise it returns `parse(stored.value)`, and `parse` goes through `StoredFields::readList`. That function logs and skips any text that does not turn into a `PendingDream`. The caller therefore receives only the readable entries and has no sign that anything is missing.

`write` then builds its texts from exactly those entries and replaces the value under `storageKey`. A skipped entry is not in the list, so it is not in the new value either. The service refuses to overwrite a list it cannot read at all, yet it silently discards a single entry it cannot read. For a paid interpretation, both losses matter in the same way.

Take a stored list of two texts, `{broken` followed by a readable task A, and a call to `add` with a new task C. At present `readForChange` gives only A, `add` appends C, and `write` stores A and C. The text `{broken` is gone after an unrelated submission. With the new code `write` still starts from the texts of A and C, but it also finds `{broken` at index 0 of the stored list. It inserts the text at `std::min(0, 2)`, which is 0, so the store holds `{broken`, A and C.

The right place for this is `write`, because `add`, `setResult` and `remove` all store their result through it. One correction there covers the three changes, and none of them needs to know about damaged texts. `readForChange` returns `QList<PendingDream>` and `write` takes the same type, and both are declared in the header. I keep those signatures, so the damaged texts have to reach `write` by another route.

The obvious alternative is to carry a richer list through every change, with each element holding its raw text and perhaps a parsed record. That would avoid a second read, but it would force every search and the sort to handle elements with no record, and it would leave the two declared members without a purpose. I prefer a second read of the store inside `write`. The list is short, so reading and parsing it twice should cost little, and the store still changes in one `setStringList` call.

Both reads need the same protection, so I move the check for a failed read into a small function, `textsForChange`, with the same `GeneralError` text. `readForChange` parses what it returns, and `write` searches it for damaged texts. If the second read fails, the error is raised before `setStringList` runs, so the stored list stays as it is. The public changes already catch `std::exception` and return false, so callers meet no new kind of failure.

A text counts as damaged by the same rule that makes `readList` skip it: `StoredFields::object` or `PendingDream::fromJson` raises `FormatError`. `isReadable` catches that type and nothing wider. If it caught every exception, an unrelated failure could be taken for damage, and the same entry might then be stored both as a record and as a damaged text. This check does not log, because `parse` has already reported the skipped entry earlier in the same change.

Position needs a simple rule, since the readable entries may have been sorted, trimmed or shortened in the meantime. Each damaged text goes back to its stored index, or to the end if the list is now shorter than that. Inserting in ascending index order keeps the damaged texts in their own order. For A, `{broken`, B with A removed, the texts start as just B, and `{broken` is inserted at `std::min(1, 1)`, giving B and then `{broken`. If A and `{broken` are the only texts and A is removed, the index becomes 0 and `{broken` remains alone. At present that last removal would store an empty list.

The limit also needs a decision. If damaged texts counted towards `maxPending`, they would push out readable tasks that can still be fetched, which is the worse loss. The loop in `add` therefore goes on counting only the readable entries. With 20 readable entries and one damaged text, a new task still drops the oldest readable one and leaves 20 readable, while the store holds 21 texts. The header describes the list as at most 20, so its comment probably deserves a clarification later.

Damaged texts still need a bound of their own, because no task id matches them and `remove` cannot clear them. I reuse `maxPending`: with 21 damaged texts, the loop in `write` drops the one with the lowest index and keeps 20. The warning names the storage key and the index but not the text, since the text may contain what the user wrote about a dream. One consequence is that a kept entry is reported as skipped on each later read, whereas today those reports end with the next rewrite. I accept that, because the damage is still there.

The return values keep their meaning. `remove` still returns false when `removeIf` removes nothing, and it does not write in that case. `getAll` still returns only readable entries, so the history page and the pending check, which both read through it, get the same kind of list. Some comments do need correcting, because the sort and the trimming in `add` now describe the readable entries and not everything that is stored.

A test should put a damaged text between two readable ones and run `add`, `setResult` and `remove` in turn. After each call it should compare the raw string list, checking that the damaged text is identical and that `getAll` does not return it. A second case should start with 20 readable entries and one damaged text and confirm that a new task leaves 20 readable entries and the damaged text. A third should start with 21 damaged texts and check that only the first is dropped. The existing failed-read behaviour, where `add` returns false and the stored value stays, is also worth keeping under test.

@@ -1,9 +1,11 @@
 /*
  * Keeps pending dream tasks as JSON texts under one preferences key, always rewriting the whole
  * list. getAll logs a failed read but still parses the returned value. Changes read through
- * readForChange, which raises on a failed read. They edit the list in memory and write it back,
- * and write raises when the store refuses. Each public change catches these errors and reports
- * them as a logged false.
+ * readForChange, which raises on a failed read. They edit the readable entries in memory and
+ * write them back, and write raises when the store refuses. Each public change catches these
+ * errors and reports them as a logged false.
+ * A damaged entry is a paid interpretation too, so write carries its text over unchanged. Damaged
+ * entries take none of the maxPending places; at most maxPending of them are kept besides.
  */
 #include "services/dream/pending_dream_service.h"
 
@@ -22,6 +24,44 @@
     return StoredFields::readList<PendingDream>(texts, QStringLiteral("解析待取解梦任务失败"));
 }
 
+// A stored text that is no readable PendingDream, and where it stood in the stored list.
+struct DamagedEntry
+{
+    qsizetype index;
+    QString text;
+};
+
+// The same test by which readList skips an entry, without its log line.
+bool isReadable(const QString &text)
+{
+    try {
+        PendingDream::fromJson(StoredFields::object(text));
+        return true;
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+// In stored order, so the indexes ascend.
+QList<DamagedEntry> damagedEntries(const QStringList &texts)
+{
+    QList<DamagedEntry> damaged;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!isReadable(texts.at(i)))
+            damaged.append(DamagedEntry{.index = i, .text = texts.at(i)});
+    }
+    return damaged;
+}
+
+// The stored list as it is; raises GeneralError when it is there but could not be read.
+QStringList textsForChange()
+{
+    const Read<QStringList> stored = AppContext::prefs().readStringList(PendingDreamService::storageKey);
+    if (stored.failed())
+        throw GeneralError(QStringLiteral("待取解梦任务无法读取，未写入"));
+    return stored.value;
+}
+
 } // namespace
 
 QList<PendingDream> PendingDreamService::getAll() const
@@ -30,16 +70,13 @@
     if (stored.failed())
         AppLogger::error(QStringLiteral("读取待取解梦任务失败"), storageKey + QStringLiteral(" could not be read"));
     // Unlike readForChange, a failed read does not stop here; the logged failure is followed by
-    // parsing whatever value came back.
+    // parsing whatever value came back. Damaged entries are left out here but stay in the store.
     return parse(stored.value);
 }
 
 QList<PendingDream> PendingDreamService::readForChange() const
 {
-    const Read<QStringList> stored = AppContext::prefs().readStringList(storageKey);
-    if (stored.failed())
-        throw GeneralError(QStringLiteral("待取解梦任务无法读取，未写入"));
-    return parse(stored.value);
+    return parse(textsForChange());
 }
 
 void PendingDreamService::write(const QList<PendingDream> &entries)
@@ -48,6 +85,17 @@
     texts.reserve(entries.size());
     for (const PendingDream &p : entries)
         texts.append(QString::fromUtf8(p.toJsonText()));
+    // `entries` holds only readable entries, so the damaged ones are taken from the store again.
+    QList<DamagedEntry> damaged = damagedEntries(textsForChange());
+    // No task id reaches a damaged entry, so this limit is all that keeps them from piling up.
+    while (damaged.size() > maxPending) {
+        AppLogger::warning(QStringLiteral("损坏的待取解梦任务过多，放弃最早的"),
+                           storageKey + QStringLiteral(" entry ") + QString::number(damaged.first().index));
+        damaged.removeFirst();
+    }
+    // Each goes back to its stored index, or to the end of a list that is now shorter.
+    for (const DamagedEntry &d : damaged)
+        texts.insert(std::min(d.index, texts.size()), d.text);
     if (!AppContext::prefs().setStringList(storageKey, texts))
         throw GeneralError(QStringLiteral("写入 dream_pending_requests 失败"));
 }
@@ -61,12 +109,13 @@
         if (same != entries.end()) {
             *same = pending;
         } else {
-            // A new task sorts the whole list by submittedAt, so the list is written back in
-            // submission order. Ties keep their stored order.
+            // A new task sorts the readable entries by submittedAt, so the oldest of them is
+            // first. Ties keep their stored order.
             std::stable_sort(entries.begin(), entries.end(), [](const PendingDream &a, const PendingDream &b) {
                 return a.submittedAt < b.submittedAt;
             });
-            // The loop trims until there is room, so after the append at most maxPending remain.
+            // The loop trims until there is room, so after the append at most maxPending readable
+            // entries remain; damaged ones are not counted and push none out.
             // For example, 20 entries drop to 19 and become 20 again; 25 entries lose 6.
             while (entries.size() >= maxPending) {
                 AppLogger::warning(QStringLiteral("待取解梦任务过多，放弃最早的: ") + entries.first().taskId);
@@ -105,7 +154,8 @@
     try {
         QList<PendingDream> entries = readForChange();
         // removeIf returns the number removed. At zero nothing is written and the call reports
-        // false; any duplicates are removed together.
+        // false; any duplicates are removed together. A damaged entry matches no task id and
+        // stays in the store.
         if (entries.removeIf([&](const PendingDream &p) { return p.taskId == taskId; }) == 0)
             return false;
         write(entries);
